The town's build step repeats itself. The offset that places the town on the landscape is written out in all three of its ground height lookups. The building mesh and the street mesh each spell out the same steps of storing counts and uploading a buffer pair, and the idiom that frees vertex and index arrays appears twice. A change to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once, with the town's placement, counts, buffers and appearance exactly as they are today.

`build()` puts the generated town on the first landscape and moves its meshes into GL buffers. It does three small jobs more than once: looking up the ground under a town point, uploading a mesh together with its counts, and freeing a mesh's CPU arrays. None of the copies is wrong today. The trouble is that each copy is long enough to hide the one or two names that differ, so a slip between the building names and the street names would be hard to notice.

The height lookup is the clearest case. The building corners, the street vertices and the argument of `heightAt` do not share a coordinate system: the first two are in the town's own coordinates, while `heightAt` takes landscape coordinates. Each of the three calls therefore adds `originX` and `originY` itself. If one call lost an offset it would still compile, and that part of the town would take its height from the wrong ground.

I want one local lambda, `groundUnder`, that takes a town point and does the conversion. It belongs inside `build()`, because only this function needs it and `ground` is already a local there. Capturing `ground` also keeps the calls down to the point itself. A private member would need a declaration in the class, which is more than a helper for one function deserves. Transforming every point by `townMatrix` would also work, but it is a full matrix product where two additions are enough, and rounding could then differ.

The upload has the same shape for both meshes: store the vertex count, store the index count, then call `uploadBufferPair` with the data pointers, the counts, the vertex size and two buffer addresses. Only the vertex type and the destinations differ, so a small function template fits. With the vertex type deduced from the array, `sizeof(Vertex)` always matches the data, whereas now `sizeof(MultiSetVertex)` and `sizeof(LitTexturedVertex)` have to be paired with the right array by hand. The destinations stay pointers, in the style `uploadBufferPair` already uses, so a call shows which fields it fills.

The street arrays are freed immediately after their upload, and the merged building arrays are locals with no use after theirs. So the template can free what it uploads, through a second helper that holds the swap idiom. For the merged arrays this means their memory goes a little before the end of `build()` instead of at the end, which changes nothing that is drawn. The per-building arrays are not uploaded at that point, since each building's own vertex buffer is made earlier, in the loop that raises its vertices. They only need the freeing helper. I keep the swap with an empty vector because `clear()` would leave the capacity allocated.

The order of the steps matters in two places. The merged mesh is built from the buildings' arrays, so those must be freed only after `mergeBuildingMeshes` has run, and they still are. Inside the template the counts must be read before the arrays are emptied, and the upload must also come before the freeing. The counts live in `drawing`, not in the vectors, so they keep their values after the vectors are gone; `castShadows` and the town's pass probably depend on that.

Take a building whose first corner is at (100, 200) in town coordinates. With the origin at (1605, 6537), the present line asks for the height at (1705, 6737), and `groundUnder` asks for the same point. If the ground under its four corners is 12, 9, 15 and 11, the minimum is 9 both ways, and the vertices and the centre rise by 9. A street vertex with z equal to 0 over ground of height 20 ends at 28 in both forms, because the 8.0f clearance stays at the street loop. That clearance is a decision about streets, so it should not move into the shared lookup.

For the meshes, suppose the town has two buildings of 24 vertices and 36 indices each. The merged arrays hold 48 vertices and 72 indices, and today those numbers go into `buildingVertexCount` and `buildingIndexCount` before the upload. The template stores the same 48 and 72 and passes them on with the same vertex size. An empty mesh also behaves as before: both counts become 0 and `uploadBufferPair` receives whatever `data()` returns for an empty vector.

Nothing outside this function has to change. The helpers go into an unnamed namespace, so they add no symbol for other files, and the fields of `drawing` keep their names and meanings. `ground` itself stays a named local, because `fitRoadsToTerrain` probably still takes it further down.

A test worth having would build the town and check that all four counts are positive, that all four buffer names are nonzero, and that the street arrays and every building's arrays are empty afterwards. It could also compare one building's `centre.z` with the lowest ground under its four corners, which would catch a lost offset. These checks should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,29 @@
 #include "gl/shaderTexts.h"
 #include "render/mesh.h"
 #include "scene/pylonOcclusion.h"
+
+namespace {
+
+// Frees the memory of a mesh's arrays (clear() would keep it).
+template <typename Vertex>
+void freeMeshArrays(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    std::vector<Vertex>().swap(vertices);
+    std::vector<std::uint32_t>().swap(indices);
+}
+
+// Uploads a mesh into a pair of buffers, stores how many vertices and
+// indices it has, and frees its arrays, which are not needed any more.
+template <typename Vertex>
+void uploadAndFreeMesh(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, int* vertexCount,
+                       int* indexCount, GLuint* vertexBuffer, GLuint* indexBuffer) {
+    *vertexCount = static_cast<int>(vertices.size());
+    *indexCount = static_cast<int>(indices.size());
+    uploadBufferPair(vertices.data(), *vertexCount, sizeof(Vertex), indices.data(), *indexCount, vertexBuffer,
+                     indexBuffer);
+    freeMeshArrays(vertices, indices);
+}
+
+}  // namespace
 
 void TownScene::loadStage(int index) {
     const LoadStage stage = static_cast<LoadStage>(index);
@@ -37,12 +60,14 @@
     drawing.buildings = &layout.generator.buildings;
 
     const Terrain& ground = landscape_.terrains[0];
+    // The ground's height under a point given in the town's own coordinates.
+    const auto groundUnder = [&ground](const Vector3& point) {
+        return ground.heightAt(point.x + originX, point.y + originY);
+    };
     // Every building stands on the lowest ground under its corners.
     for (Building& b : layout.generator.buildings) {
-        float h = ground.heightAt(b.footprint[0].start.x + originX, b.footprint[0].start.y + originY);
-        for (int e = 1; e < 4; ++e) {
-            h = std::min(h, ground.heightAt(b.footprint[e].start.x + originX, b.footprint[e].start.y + originY));
-        }
+        float h = groundUnder(b.footprint[0].start);
+        for (int e = 1; e < 4; ++e) h = std::min(h, groundUnder(b.footprint[e].start));
         for (LitTexturedVertex& v : b.vertices) v.position.z += h;
         b.centre.z += h;
         // The building's own mesh, for passes that draw buildings one by one.
@@ -53,27 +78,15 @@
     std::vector<MultiSetVertex> merged;
     std::vector<std::uint32_t> mergedIndices;
     mergeBuildingMeshes(layout.generator.buildings, merged, mergedIndices);
-    drawing.buildingVertexCount = static_cast<int>(merged.size());
-    drawing.buildingIndexCount = static_cast<int>(mergedIndices.size());
-    uploadBufferPair(merged.data(), drawing.buildingVertexCount, sizeof(MultiSetVertex), mergedIndices.data(),
-                     drawing.buildingIndexCount, &drawing.buildingVertexBuffer, &drawing.buildingIndexBuffer);
-    for (Building& b : layout.generator.buildings) {
-        std::vector<LitTexturedVertex>().swap(b.vertices);
-        std::vector<std::uint32_t>().swap(b.indices);
-    }
+    uploadAndFreeMesh(merged, mergedIndices, &drawing.buildingVertexCount, &drawing.buildingIndexCount,
+                      &drawing.buildingVertexBuffer, &drawing.buildingIndexBuffer);
+    for (Building& b : layout.generator.buildings) freeMeshArrays(b.vertices, b.indices);
 
     // Streets a little above the ground, so the terrain's own triangles do
     // not cut through them.
-    for (LitTexturedVertex& v : layout.streetVertices) {
-        v.position.z += ground.heightAt(v.position.x + originX, v.position.y + originY) + 8.0f;
-    }
-    drawing.streetVertexCount = static_cast<int>(layout.streetVertices.size());
-    drawing.streetIndexCount = static_cast<int>(layout.streetIndices.size());
-    uploadBufferPair(layout.streetVertices.data(), drawing.streetVertexCount, sizeof(LitTexturedVertex),
-                     layout.streetIndices.data(), drawing.streetIndexCount, &drawing.streetVertexBuffer,
-                     &drawing.streetIndexBuffer);
-    std::vector<LitTexturedVertex>().swap(layout.streetVertices);
-    std::vector<std::uint32_t>().swap(layout.streetIndices);
+    for (LitTexturedVertex& v : layout.streetVertices) v.position.z += groundUnder(v.position) + 8.0f;
+    uploadAndFreeMesh(layout.streetVertices, layout.streetIndices, &drawing.streetVertexCount,
+                      &drawing.streetIndexCount, &drawing.streetVertexBuffer, &drawing.streetIndexBuffer);
     // The working lists of the generator are not needed any more.
     layout.generator.segments = SegmentList();
 
